When reading rule values or rule texts fails, the outputs can hold a mix of old and new answers. `parameter_list` can return false while the holder still shows the list of an instance asked earlier. If an error interrupts `value_rule_texts` or `name_rule_texts`, the new type can stand beside the previous value, and the formatted name's host block can leak. After a false result from `parameter_list`, the holder should be empty. The two rule texts should change together or stay as they were, and the formatted name should always be freed. Successful results must stay the same.

The first weakness is in `parameter_list`. It returns false for a null instance or for an instance without the "input_parameters" rule, and it does so before `ask` runs. `ask` is the function that deletes the old value, and its own comment promises that a false result never leaves the answer to an earlier question in the holder. `parameter_list` breaks that promise, because its early return never touches `out`.

Suppose one `RuleValue` is used for two instances. The first has an "input_parameters" list with two elements, and the second lacks the rule. Today the second call returns false, yet `out->list()` still gives the two elements of the first instance. With the value dropped first, the second call still returns false, but `out->value` is null and so is `out->list()`. A caller that leaves at once on false notices no difference, but one that reuses a holder and looks at it afterwards would read the wrong instance's parameters.

The second weakness is the order of writes in `value_rule_texts`. The comma expression assigns `*type` before it computes the text for `*value`. For a number, that text comes from `number_text`, which goes through the host's formatting and can probably raise a host error. Say the outputs hold "integer" and "4", and the element is the number 2.5. If formatting raises, today the caller is left with "number" and "4", a pair that no element ever gave. If both texts are complete before either output changes, the caller keeps "integer" and "4". When nothing fails, it gets "number" and the formatted 2.5, as it does now.

`name_rule_texts` has the same fault and a leak besides. It sets `*type` to "Name" and then copies the host block into `*value`. If that copy runs out of memory, the type is already changed and `SM_free` is never reached. Allocation failure is rare, but the block belongs to the host allocator, so I want it returned on this path too. The existing `brevel::ScopeExit` does this without a hand-written try block. I end it explicitly once the local copy exists, so the block goes back before the outputs change, and an error from `SM_free` on the normal path also leaves both texts untouched.

For the pair of texts I use a small file-local function, `give_texts`, which takes both strings by value and moves them into the outputs. Its arguments are built before the body starts, so whatever can fail happens first, and the two move assignments cannot throw. Swapping the order inside each comma expression would not be enough, because assigning the second output could still fail after the first had changed. Clearing both outputs up front would also avoid a mixed pair, but it would destroy the texts a caller had before the error.

For the holder, I put the test, the `std::exchange` and the delete into `drop_value`, which the destructor, `ask` and `parameter_list` share. The pointer is still cleared before `OM_delete_object` starts, so an error from the delete cannot cause a second delete. The destructor still runs this through `end_.run`, so the rule for an error during unwinding stays as it is. An alternative is to call `ask` first in `parameter_list` and return its result, but that would be wrong: true there means that the rule exists, even when it gives no value.

One order changes for a holder that is already filled: `parameter_list` now deletes the old value before it looks up the rule, not after. `ask` then finds the pointer null, so there is no second delete. With an empty holder, the host calls are the same as today. The signatures and the success texts do not change either.

Tests should fill a holder from one instance, call `parameter_list` with a null instance and with one that lacks the rule, and expect false with a null `value` both times. Another test should preset both texts, make number formatting raise, and expect both presets to survive. Plain checks for an integer, a number, a name and a string should confirm that the successful pairs are unchanged. If the allocation inside the copy can be made to fail, a further test should check that no host block stays live.

@@ -13,18 +13,33 @@
 
 using namespace Norvik::IM;
 
-// The pointer is cleared before the delete starts, so an error raised by the delete cannot lead to
-// a second one. The destructor is noexcept(false) because that error may leave it.
+namespace {
+
+// Deletes a holder's value, if it has one. The pointer is cleared before the delete starts, so an
+// error raised by the delete cannot lead to a second one.
+void drop_value(InstanceValue** value) {
+    if (*value != nullptr) OM_delete_object(std::exchange(*value, nullptr));
+}
+
+// Gives both texts of a dynamic rule. They are complete before either output changes, and the moves
+// cannot fail, so an error never leaves the type of one rule beside the value of another.
+bool give_texts(std::string type_text, std::string value_text, std::string* type, std::string* value) {
+    *type = std::move(type_text);
+    *value = std::move(value_text);
+    return true;
+}
+
+}  // namespace
+
+// The destructor is noexcept(false) because an error raised by the delete may leave it.
 RuleValue::~RuleValue() noexcept(false) {
-    end_.run([this] {
-        if (value != nullptr) OM_delete_object(std::exchange(value, nullptr));
-    });
+    end_.run([this] { drop_value(&value); });
 }
 
 bool ask(Instance* instance, const std::string& rule, RuleValue* out) {
     // The old value goes before anything else is checked, so after a false result the holder never
     // still shows the answer to an earlier question.
-    if (out->value != nullptr) OM_delete_object(std::exchange(out->value, nullptr));
+    drop_value(&out->value);
     if (instance == nullptr) return false;
     const int token = DFK_ask_token(rule.c_str());
     // The rule is looked up first, and its value is asked only when the instance has it.
@@ -33,6 +48,9 @@
 }
 
 bool parameter_list(Instance* instance, RuleValue* out) {
+    // As in ask, the old value goes first: the early return below does not reach ask, and must not
+    // leave the list of another instance in the holder.
+    drop_value(&out->value);
     if (instance == nullptr || KBL_ask_rule_of_instance(instance, DFK_ask_token("input_parameters")) == nullptr)
         return false;
     // The result of ask is dropped on purpose: true means that the rule exists, not that it gave a
@@ -84,24 +102,24 @@
 bool name_rule_texts(const char* name, std::string* type, std::string* value) {
     char* formatted = KLINK_format_name(name);
     if (formatted == nullptr) return false;
-    *type = "Name";
-    *value = formatted;
-    // The formatted name is a host block; it is freed once *value holds its own copy. On the early
-    // return above, neither output has been written.
-    SM_free(formatted);
-    return true;
+    // The formatted name is a host block; it is freed once text holds its own copy, and also when
+    // making that copy fails. Until give_texts, neither output has been written.
+    brevel::ScopeExit free_formatted([formatted] { SM_free(formatted); });
+    std::string text = formatted;
+    free_formatted.end();
+    return give_texts("Name", std::move(text), type, value);
 }
 
 bool value_rule_texts(InstanceValue* element, std::string* type, std::string* value) {
     if (auto* i = as<IntegerInstanceValue>(element, IntegerInstanceValueClassId))
-        return *type = "integer", *value = std::to_string(i->value()), true;
+        return give_texts("integer", std::to_string(i->value()), type, value);
     if (auto* n = as<NumberInstanceValue>(element, NumberInstanceValueClassId))
-        return *type = "number", *value = number_text(n->value()), true;
+        return give_texts("number", number_text(n->value()), type, value);
     if (auto* m = as<NameInstanceValue>(element, NameInstanceValueClassId)) return name_rule_texts(m->name(), type, value);
     // Unlike option_text, a string is quoted here, because the result is rule text and not display
     // text: a"b becomes "a\"b".
     if (auto* s = as<StringInstanceValue>(element, StringInstanceValueClassId))
-        return *type = "string", *value = UDFS_zv_string_literal(s->value()), true;
+        return give_texts("string", UDFS_zv_string_literal(s->value()), type, value);
     return false;
 }
 
